When a pool check fails, the reason is often only "a field is broken" or "a field is not finite", so after a long automated run nobody can tell which value went bad. Many floats of live entries are never checked, and enemy shots, point popups and blast slots are skipped entirely. Check every float of each pool or blast slot in use, and the pit and thrown-pickup positions while they are in use. A non-finite failure should name the entry and the field. Range failures for slimes, dragon bits, blood particles and shots should also give the value and its limit.

The pool checks do two jobs: they decide whether a frame is sound, and they tell whoever reads the result what broke. At present they do the second job poorly and the first one incompletely. The slime, dragon bit, blood and shot rules each fold several conditions into one `if` and answer with `at(pool, i, "a field") + " is broken"`. That text gives the slot, but not whether a coordinate is NaN or a kind is out of range.

The hazard rule is similar. It copies twelve floats into an unnamed array, and the loop over that array can only report "a field is not finite". The comment above it admits that the reason names the hazard but not the field. The run-state values at the top of the function already do better, because each value is paired with its name and the message can say which one failed.

Coverage is the second weakness. `THazard` has nineteen floats, so seven are skipped: `flightRate`, `flightAmplitude`, `flightLift`, `dropDelay`, `bounceDelay`, `slimeKnockbackVelocity` and `slimeImpactTime`. Slimes and dragon bits are tested on `x`, `y` and `angle` but not on their velocities or spin. A NaN velocity normally reaches the position a step later, so the failure would be reported one frame late and against the wrong field. Enemy shots, point popups and the blast slots have no check at all.

There is also a subtle hole in the range comparisons. Any ordered comparison with NaN is false, so `s.travelled > 400` does not catch a NaN `travelled`, and `p.size < 4 || p.size > 10` does not catch a NaN `size`. The blood rule has the same problem one step earlier: it applies only when `p.life > 0`, so a particle whose life is NaN is skipped as if it were dead. The state header says a blood slot is free when `life <= 0`, and NaN does not satisfy that either, so such a slot would never count as free.

I want to extend the pattern that already works for the scalars. A small `NamedFloat` pair and a function `firstNotFinite` can serve the run-state list and each pool alike: the function returns the name of the first bad value, or nullptr. The caller then builds the path with `at`, which already takes a field name. The scalar messages keep their exact form, for example "cameraX is not finite".

The alternative is to keep the combined conditions and split each into a chain of separate `if` statements with their own messages. With eleven floats in a dragon bit alone, that would be long, and every new field would need another copied block. A table of rows is shorter and makes a missing field easy to spot when it is compared with the struct.

Returning the name rather than a finished message is deliberate. The blood pool alone has 1024 slots and the check runs after every frame, so I do not want to build a path string for each live entry just to discard it. With this split, the slime, dragon bit, blood, shot and poop rules build strings only on failure. Hazards keep their existing `name` string, because the `jumpState` rule uses it as well.

Range failures need the value as well as the field. A helper `outside` produces texts such as "slimes[3].kind 7 outside 0..2" for the integer kinds and states. Blood `size` and shot `travelled` are floats, so they build their own text. The limits themselves stay as they are: slime and shot kinds 0 to 2, dragon bit kinds 0 to 13, `landed` 0 to 3, size 4 to 10, and `travelled` at most 400.

Take a slime in slot 3 with finite floats and `kind` equal to 7. Under the present lines the reason is "slimes[3].a field is broken", which would read the same if `x` were infinite. Under the new lines the floats pass, the kind rule fails, and the reason is "slimes[3].kind 7 outside 0..2". If `x` were infinite instead, it would be "slimes[3].x is not finite".

Now take a live shot in slot 5 with finite `x` and `y`, `kind` 0 and a NaN `travelled`. Today each part of the condition is false, including NaN > 400, so the shot passes. With the new rule, `travelled` is among the named floats, and the check returns false with "shots[5].travelled is not finite". A shot at exactly 400 still passes, because the limit comparison remains strict.

Deciding which slots are in use needs care. A shot slot is occupied while the shot is alive and also while its puff lasts, so I skip it only when `alive` is 0 and `exploLife <= 0`. The kind and distance rules still apply only to a live shot, as they do now. For blood, popups and blasts I skip on `life <= 0` instead of requiring `life > 0`, which lets a NaN life reach the finite check. For blasts I infer that convention from their zeroed start and the popups' rule; it is probably right.

Some run-state floats matter only at certain times. `thrownFromX`, `thrownToX` and `thrownFromY` are read only while `thrownPickup` is set, and `pitGroundY`, `pitLeft` and `pitRight` only while `inPit`. I check them under those same conditions rather than adding them to the permanent list, because a leftover value that nobody reads should not fail a run. The comment above the scalar list has to mention this, and the summary at the top has to describe the wider coverage.

The signature and the watch are untouched, so the soak support and the invariants test call `checkInvariants` exactly as before. What they can notice is the changed reason text for pool failures and the new failures on values that used to slip through. Any assertion that compares the old "a field" wording exactly would have to follow, and that still has to be checked. All pool records start zeroed, so a freshly taken slot should not trip the extra finite checks by itself.

Tests should set one field at a time and compare the whole reason. The useful cases are a NaN velocity in a slime, a NaN `flightRate` in a live hazard, a NaN `life` and a NaN `size` in a blood particle, and a NaN `travelled` in a shot. Each newly covered pool needs one case as well. On the passing side, a test should pin that a dead slot with a NaN coordinate is ignored, that a NaN `pitLeft` passes while `inPit` is 0, and that a dead shot is checked while its puff lasts.

@@ -1,7 +1,8 @@
 /*
- * Checks the run state after a frame: the listed float values and every live pool entry must be
- * finite, the listed kind and state fields must be in range, thrownPickup must point into the
- * hazard pool, and counters must stay in bounds. Camera, score and level must never go back within
+ * Checks the run state after a frame: the listed float values and every float of a pool or blast
+ * slot in use must be finite, the listed kind and state fields must be in range, thrownPickup must
+ * point into the hazard pool, and counters must stay in bounds. A pool entry's reason names the
+ * entry and the field that failed. Camera, score and level must never go back within
  * one game. The watch carries the last frame's values between calls, so the same watch must be
  * passed on every frame in order; the first call only primes it. The first broken rule sets why
  * and returns false.
@@ -9,6 +10,7 @@
 #include "sim/invariants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "hazards/kinds.h"
@@ -23,15 +25,33 @@
     return std::string(pool) + "[" + std::to_string(i) + "]." + field;
 }
 
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+using NamedFloats = std::initializer_list<NamedFloat>;
+
+// The name of the first value that is not finite, or nullptr when all of them are. Only the name
+// is returned, so that a passing entry costs no string.
+const char* firstNotFinite(NamedFloats values) {
+    for (const NamedFloat& v : values) {
+        if (!finite(v.value)) return v.name;
+    }
+    return nullptr;
+}
+
+// The reason for a kind or state outside lo..hi, e.g. "slimes[3].kind 7 outside 0..2".
+std::string outside(const std::string& path, int value, int lo, int hi) {
+    return path + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 }  // namespace
 
 bool checkInvariants(InvariantWatch& w, std::string& why) {
-    // Names are paired with the values so one loop can say which value failed; a float of the run
-    // state is only checked if it has a row here.
-    const struct {
-        const char* name;
-        float value;
-    } scalars[] = {
+    // Names are paired with the values so the reason can say which value failed; a float of the run
+    // state outside the pools and blast slots is only checked if it has a row here or, for the
+    // values of a throw and a pit fall, further down.
+    const NamedFloats scalars = {
         {"cameraX", cameraX},
         {"playerX", playerX},
         {"playerY", playerY},
@@ -55,11 +75,9 @@
         {"taraOkTimer", taraOkTimer},
         {"thrownTime", thrownTime},
     };
-    for (const auto& s : scalars) {
-        if (!finite(s.value)) {
-            why = std::string(s.name) + " is not finite";
-            return false;
-        }
+    if (const char* name = firstNotFinite(scalars)) {
+        why = std::string(name) + " is not finite";
+        return false;
     }
     for (int i = 0; i < hazardCount; i++) {
         const THazard& h = hazards[i];
@@ -71,14 +89,20 @@
         }
         // The kind's name in what follows: "hazards[3] (dragon).jumpState".
         const std::string name = "hazards[" + std::to_string(i) + "] (" + kindName(h.kind) + ").";
-        // Only these twelve floats are checked, and the reason names the hazard but not the field.
-        const float f[] = {h.x,     h.w,     h.y,         h.phase,        h.baseY,          h.flightPhase,
-                           h.drawW, h.drawH, h.rollSpeed, h.bounceHeight, h.bounceVelocity, h.ghostHurt};
-        for (float v : f) {
-            if (!finite(v)) {
-                why = name + "a field is not finite";
-                return false;
-            }
+        // Every float of THazard has an entry here; a new one must join.
+        const NamedFloats floats = {
+            {"x", h.x}, {"w", h.w}, {"y", h.y}, {"phase", h.phase}, {"baseY", h.baseY},
+            {"flightPhase", h.flightPhase}, {"flightRate", h.flightRate},
+            {"flightAmplitude", h.flightAmplitude}, {"flightLift", h.flightLift},
+            {"drawW", h.drawW}, {"drawH", h.drawH}, {"dropDelay", h.dropDelay},
+            {"rollSpeed", h.rollSpeed}, {"bounceHeight", h.bounceHeight},
+            {"bounceVelocity", h.bounceVelocity}, {"bounceDelay", h.bounceDelay},
+            {"slimeKnockbackVelocity", h.slimeKnockbackVelocity},
+            {"slimeImpactTime", h.slimeImpactTime}, {"ghostHurt", h.ghostHurt},
+        };
+        if (const char* field = firstNotFinite(floats)) {
+            why = name + field + " is not finite";
+            return false;
         }
         // Relies on JumpSpoiled and JumpScored bounding the jump states as values.
         if (h.jumpState < JumpSpoiled || h.jumpState > JumpScored) {
@@ -88,37 +112,110 @@
     }
     for (int i = 0; i < slimeCount; i++) {
         const TSlime& s = slimes[i];
-        if (s.alive && (!finite(s.x) || !finite(s.y) || !finite(s.angle) || s.kind < 0 || s.kind > 2)) {
-            why = at("slimes", i, "a field") + " is broken";
+        if (!s.alive) continue;
+        const NamedFloats floats = {
+            {"x", s.x}, {"y", s.y}, {"vx", s.vx}, {"vy", s.vy},
+            {"angle", s.angle}, {"spin", s.spin}, {"zoom", s.zoom},
+        };
+        if (const char* field = firstNotFinite(floats)) {
+            why = at("slimes", i, field) + " is not finite";
+            return false;
+        }
+        if (s.kind < 0 || s.kind > 2) {
+            why = outside(at("slimes", i, "kind"), s.kind, 0, 2);
             return false;
         }
     }
     for (int i = 0; i < dragonBitCount; i++) {
         const TDragonBit& b = dragonBits[i];
-        if (b.alive && (!finite(b.x) || !finite(b.y) || !finite(b.angle) || b.kind < 0 || b.kind > 13 || b.landed < 0 ||
-                        b.landed > 3)) {
-            why = at("dragonBits", i, "a field") + " is broken";
-            return false;
-        }
-    }
-    // A particle counts as live while its life is above zero; there is no alive flag here.
+        if (!b.alive) continue;
+        const NamedFloats floats = {
+            {"x", b.x}, {"y", b.y}, {"vx", b.vx}, {"vy", b.vy}, {"angle", b.angle}, {"spin", b.spin},
+            {"targetAngle", b.targetAngle}, {"targetY", b.targetY}, {"settleTimer", b.settleTimer},
+            {"settleStartAngle", b.settleStartAngle}, {"settleStartY", b.settleStartY},
+        };
+        if (const char* field = firstNotFinite(floats)) {
+            why = at("dragonBits", i, field) + " is not finite";
+            return false;
+        }
+        if (b.kind < 0 || b.kind > 13) {
+            why = outside(at("dragonBits", i, "kind"), b.kind, 0, 13);
+            return false;
+        }
+        if (b.landed < 0 || b.landed > 3) {
+            why = outside(at("dragonBits", i, "landed"), b.landed, 0, 3);
+            return false;
+        }
+    }
+    // There is no alive flag here: a particle's slot is free once its life is zero or less. The
+    // test is put that way round so that a NaN life is not taken for a free slot.
     for (int i = 0; i < bloodParticleCount; i++) {
         const TBloodParticle& p = bloodParticles[i];
-        if (p.life > 0 && (!finite(p.x) || !finite(p.y) || p.size < 4 || p.size > 10)) {
-            why = at("bloodParticles", i, "a field") + " is broken";
+        if (p.life <= 0) continue;
+        const NamedFloats floats = {
+            {"x", p.x}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy}, {"life", p.life}, {"size", p.size},
+        };
+        if (const char* field = firstNotFinite(floats)) {
+            why = at("bloodParticles", i, field) + " is not finite";
+            return false;
+        }
+        if (p.size < 4 || p.size > 10) {
+            why = at("bloodParticles", i, "size") + " " + std::to_string(p.size) + " outside 4..10";
             return false;
         }
     }
     for (int i = 0; i < shotCount; i++) {
         const TShot& s = shots[i];
-        if (s.alive && (!finite(s.x) || !finite(s.y) || s.kind < 0 || s.kind > 2 || s.travelled > 400)) {
-            why = at("shots", i, "a field") + " is broken";
+        // A shot's slot stays in use until its puff has ended.
+        if (!s.alive && s.exploLife <= 0) continue;
+        const NamedFloats floats = {
+            {"x", s.x}, {"y", s.y}, {"vx", s.vx}, {"vy", s.vy}, {"travelled", s.travelled},
+            {"exploLife", s.exploLife}, {"exploX", s.exploX}, {"exploY", s.exploY}, {"exploVX", s.exploVX},
+        };
+        if (const char* field = firstNotFinite(floats)) {
+            why = at("shots", i, field) + " is not finite";
+            return false;
+        }
+        if (s.alive && (s.kind < 0 || s.kind > 2)) {
+            why = outside(at("shots", i, "kind"), s.kind, 0, 2);
+            return false;
+        }
+        if (s.alive && s.travelled > 400) {
+            why = at("shots", i, "travelled") + " " + std::to_string(s.travelled) + " above 400";
             return false;
         }
     }
     for (int i = 0; i < poopCount; i++) {
-        if (poops[i].alive && (!finite(poops[i].x) || !finite(poops[i].y))) {
-            why = at("poops", i, "x/y") + " is not finite";
+        const TPoop& p = poops[i];
+        if (!p.alive) continue;
+        if (const char* field = firstNotFinite({{"x", p.x}, {"y", p.y}, {"fallSpeed", p.fallSpeed}})) {
+            why = at("poops", i, field) + " is not finite";
+            return false;
+        }
+    }
+    for (int i = 0; i < enemyShotCount; i++) {
+        const TEnemyShot& s = enemyShots[i];
+        if (!s.alive) continue;
+        if (const char* field = firstNotFinite({{"x", s.x}, {"y", s.y}})) {
+            why = at("enemyShots", i, field) + " is not finite";
+            return false;
+        }
+    }
+    // Popups and blasts are free by their life, as blood particles are.
+    for (int i = 0; i < pointPopupCount; i++) {
+        const TPointPopup& p = pointPopups[i];
+        if (p.life <= 0) continue;
+        if (const char* field = firstNotFinite({{"x", p.x}, {"y", p.y}, {"life", p.life}})) {
+            why = at("pointPopups", i, field) + " is not finite";
+            return false;
+        }
+    }
+    for (int i = 0; i < blastCount; i++) {
+        if (blastLife[i] <= 0) continue;
+        // Blasts are parallel arrays, so the index follows the name: "blastX[3]".
+        if (const char* field =
+                firstNotFinite({{"blastX", blastX[i]}, {"blastY", blastY[i]}, {"blastLife", blastLife[i]}})) {
+            why = std::string(field) + "[" + std::to_string(i) + "] is not finite";
             return false;
         }
     }
@@ -138,6 +235,20 @@
     }
     if (lives < 0 || level < 1 || firePower < 0 || firePower > 4) {
         why = "lives, level or firePower out of range";
+        return false;
+    }
+    // The values of a throw and of a pit fall are read only while it lasts, so they are checked
+    // only then.
+    const char* broken = nullptr;
+    if (thrownPickup) {
+        broken = firstNotFinite(
+            {{"thrownFromX", thrownFromX}, {"thrownToX", thrownToX}, {"thrownFromY", thrownFromY}});
+    }
+    if (!broken && inPit) {
+        broken = firstNotFinite({{"pitGroundY", pitGroundY}, {"pitLeft", pitLeft}, {"pitRight", pitRight}});
+    }
+    if (broken) {
+        why = std::string(broken) + " is not finite";
         return false;
     }
     // Every normal step holds playerX within 128..612. A pit fall centres the player over the
